The strategy column is meant to show each line whole, but in the fixed rows two kinds of line lose words. A long last line is judged against a full row although its label is lower, so it gets cut short. A word wider than the column counts as fitting and runs off the right edge. In both cases the column should scroll instead, with the whole line readable and an over-wide word continued on the next row. Lists that fit today should look the same, and `lineText` must keep returning the original words.

The panel has two ways to lay out its lines, and `fitsInRows` is the check that allows the fixed rows. If it returns true, each label gets a fixed height and `fitText` has to work within it. The two functions therefore have to agree on what fitting means. At present they disagree in one case, and in another they share the same mistake.

The disagreement concerns the last line. `fitsInRows` compares the wrapped height of every line too wide for one row with `rowHeight`. In `layOut`, however, the label at index `lineCount() - 1` gets `std::min(kLastLabelHeight, bottom - y)`, and the header sets `kLastLabelHeight` to 16. When rows are taller than 16 pixels, the check promises the last line space that its label never has.

Take a `rowHeight` of 25 and a last line that needs two lines of 12 pixels each at the smallest wrapped size, so 24 in total. Today `fitsInRows` evaluates 24 > 25, which is false, and accepts the rows. The label is then 16 pixels high, and `fitText` finds 24 <= 16 false at that size and at any larger one. No size passes, and the line ends up cut short, as the comment at the top of the file admits.

With the new check the same line is compared with `labelHeight(i, lineCount(), rowHeight)`, which is 16 for the last index. Now 24 > 16 is true, `fitsInRows` returns false, and the column scrolls with the line wrapped in full. A last line that is only slightly too wide, and fits on one line of 12 pixels once the type is smaller, still passes because 12 is not more than 16.

The second problem is width. `Qt::TextWordWrap` breaks only where the text allows it, so a single long word stays on one line and sticks out of the rectangle. Both `fitText` and `fitsInRows` read only `height()` from the bounding rectangle, and an over-wide word has a perfectly modest height. The width that would reveal the problem is computed and then ignored.

Suppose the room is 157 pixels and a line is one word of 30 letters, each 7 pixels wide at the smallest size. The wrapped rectangle is 210 wide and 12 high. Today 12 > 25 is false, so the rows are accepted, and `fitText` turns on word wrap and sets the text, with about 53 pixels or more running past the room. There is not even an ellipsis to show that something is missing. With the width compared as well, 210 > 157 makes `fitsInRows` return false.

The width test in `fitText` matters in its own right. A word may be too wide at 11 pixels and fit at 10. The present loop stops at 11 because the height is fine there, and the word gets clipped although the next size would show it whole. Testing the width lets the loop go on to the size that works, which is also the size `fitsInRows` measured.

Sending an over-wide word to the scrolling column is not enough, because the labels there rely on the same word wrap and would clip it too. Word wrap needs a place to break, so `breakableText` inserts a zero-width space wherever the current word would pass the room. With 8-pixel letters in the scrolling type, 19 letters take 152 pixels and a twentieth would make 160, so the break comes after 19 and the other 11 letters go on the next row. If a line of that type is 13 pixels high, the row becomes 30 pixels, against the present minimum of 17.

I considered giving the last label a full row when its line is long. The header states that the bottom label is at most 16 pixels high, and callers may rely on that. Scrolling is already the answer for lists that do not fit, and the header promises that each line is whole there. Eliding an over-wide word would be simpler than breaking it, but it would go against that same promise.

The height rule for the last label moves into `labelHeight`, which `layOut` and `fitsInRows` both call. Repeating the `std::min` in the check would fix today's case but leave two copies that could drift apart again. `rowHeight` is a whole number of pixels, while `layOut` passes `bottom - y`, the distance between two rounded edges. If `rowHeight` is the row truncated, as is probable, the label is never lower than the height checked. `wrappedSize` likewise gives the measuring sites one shared definition of the space a wrapped text needs.

`breakableText` first measures the text and returns it untouched when the wrapped width is within the room. Ordinary lines thus keep exactly the text they have now, and a long hyphenated word that Qt already wraps at its hyphen is left alone. Only a text that really sticks out is rebuilt. I walk it by grapheme with `QTextBoundaryFinder`, so a break never falls inside a surrogate pair or between a letter and its accent. A break is never placed before the first character of a word, so one glyph wider than the room cannot produce an empty row.

In `layOutScrolling` the heights have to be measured on the text that will be displayed, otherwise a broken word would get a row too low for it. `heightsFor` therefore fills `shown` alongside the heights, and it clears `shown` at the start because the breaks depend on the width passed in. If the lambda is called again for a narrower column, `shown` and the heights both describe that last width. The labels then take `shown[i]` instead of `lines_[i]`.

One effect is noticeable from outside: a label showing a broken word has invisible characters in its `text()`. `lines_` is altered only by `setLines`, so code that needs the words should go on using `lineText`, whose purpose in the header is to give the whole words however the label shows them. The comment at the top of the file needs to mention this, and it should also stop describing cut lines as a normal result of the fixed rows.

Tests should cover a list whose last line needs two rows while the others are short, laid out at 575 pixels, and expect each label's text to equal its line. Another should use one unbroken word of perhaps 60 letters, and check that `lineText` returns it unchanged, that the label's text equals it once the zero-width spaces are taken out, and that the label's wrapped width stays within its room. A short list should keep its fixed rows with a bottom label of at most 16 pixels. Since letter widths depend on the installed font, the tests should compare measurements with the label's own metrics, not with fixed pixel counts.

@@ -3,15 +3,16 @@
  * constructor builds a scroll area around an inner widget in the panel's dark palette, places the
  * counters and fills the column with the written list's category captions. setLines replaces every
  * label and repaints the stripes; layOut then picks one of two layouts. Fixed rows are stacked
- * from the bottom, each line fitted by smaller wrapped type or cut short. Otherwise a scrolling
- * column of readable wrapped rows is built. lines_ keeps each line's full text while a label may
- * show it cut short.
+ * from the bottom when every line fits its label, a long one in smaller wrapped type. Otherwise a
+ * scrolling column of readable wrapped rows is built. lines_ keeps each line's full text while a
+ * label may show it cut short or with break characters inside a word.
  */
 #include "tessaro/StrategyPanel.h"
 
 #include <QFontMetrics>
 #include <QPalette>
 #include <QScrollBar>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 #include <cmath>
 
@@ -31,6 +32,45 @@
 // Rows of the scrolling column: readable type with room around it.
 constexpr int kScrollingRowHeight = 17;
 constexpr int kScrollingPixelSize = 11;
+
+// The width and height the text takes when wrapped into `room` pixels. Wrapping does not break
+// inside a word, so a word wider than the room makes the width larger than the room.
+QSize wrappedSize(const QFont& font, const QString& text, int room) {
+    // The 1000-pixel height is no bound: the size comes back as large as the text needs.
+    return QFontMetrics(font).boundingRect(QRect(0, 0, room, 1000), Qt::TextWordWrap, text).size();
+}
+
+// The last row keeps its designed height (less in a long list); the rows above take a full row.
+int labelHeight(int index, int count, int rowHeight) {
+    return index == count - 1 ? std::min(StrategyPanel::kLastLabelHeight, rowHeight) : rowHeight;
+}
+
+// The text with a zero-width space wherever a word would run past `room` pixels, so that word
+// wrap can go on to the next row there. A text that wraps into the room by itself is unchanged.
+QString breakableText(const QFont& font, const QString& text, int room) {
+    if (wrappedSize(font, text, room).width() <= room) return text;
+    const QChar zeroWidthSpace(0x200B);
+    const QFontMetrics metrics(font);
+    QString broken;
+    QString word;  // the part of the current word since its last break
+    // Whole graphemes are taken, so an accent or half a surrogate pair is never split off.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    int from = 0;
+    for (int to = finder.toNextBoundary(); to != -1; to = finder.toNextBoundary()) {
+        const QString character = text.mid(from, to - from);
+        from = to;
+        if (character.at(0).isSpace()) {
+            word.clear();
+        } else if (!word.isEmpty() && metrics.horizontalAdvance(word + character) > room) {
+            broken += zeroWidthSpace;
+            word = character;
+        } else {
+            word += character;
+        }
+        broken += character;
+    }
+    return broken;
+}
 
 QColor colourOf(uint32_t rgb, const QWidget* w) {
     // kSystemWindowText is a marker rather than a colour: it takes the widget's palette text
@@ -124,9 +164,10 @@
     for (int size = l->font().pixelSize() - 1; size >= kSmallestWrappedSize; --size) {
         QFont f = l->font();
         f.setPixelSize(size);
-        // The 1000-pixel height leaves wrapping unbounded, so only the height needed is compared.
-        const QRect needed = QFontMetrics(f).boundingRect(QRect(0, 0, room, 1000), Qt::TextWordWrap, text);
-        if (needed.height() <= l->height()) {
+        // A word too wide for the label sticks out of it even when wrapped, so the width needed is
+        // compared as well as the height.
+        const QSize needed = wrappedSize(f, text, room);
+        if (needed.width() <= room && needed.height() <= l->height()) {
             l->setFont(f);
             l->setWordWrap(true);
             l->setText(text);
@@ -189,8 +230,7 @@
         // gap and no drift builds up.
         const int y = static_cast<int>(std::lround(top));
         const int bottom = static_cast<int>(std::lround(top + row));
-        // The last row keeps its designed height (less in a long list); the rows above take a full row.
-        const int height = i == lineCount() - 1 ? std::min(kLastLabelHeight, bottom - y) : bottom - y;
+        const int height = labelHeight(i, lineCount(), bottom - y);
         QLabel* l = labels_[static_cast<size_t>(i)];
         QFont f = l->font();
         f.setPixelSize(pixelSize);
@@ -211,14 +251,16 @@
     QFont f = font();
     f.setBold(true);
     const int room = kLabelWidth - kIndent - 2;
-    for (const QString& text : lines_) {
+    for (int i = 0; i < lineCount(); ++i) {
+        const QString& text = lines_[i];
         f.setPixelSize(pixelSize);
         if (QFontMetrics(f).horizontalAdvance(text) <= room) continue;
         // A line too wide on one row is measured wrapped at the smallest wrapped size, the most
-        // room a row can give it.
+        // room a row can give it. It is held against the height its own label gets, which is less
+        // than a row for the last line, and no word may be wider than the label.
         f.setPixelSize(kSmallestWrappedSize);
-        if (QFontMetrics(f).boundingRect(QRect(0, 0, room, 1000), Qt::TextWordWrap, text).height() > rowHeight)
-            return false;
+        const QSize needed = wrappedSize(f, text, room);
+        if (needed.width() > room || needed.height() > labelHeight(i, lineCount(), rowHeight)) return false;
     }
     return true;
 }
@@ -229,13 +271,18 @@
     QFont f = font();
     f.setBold(true);
     f.setPixelSize(kScrollingPixelSize);
-    const QFontMetrics metrics(f);
+    // What the labels show at the width measured last: each line's text, with breaks put into a
+    // word too wide for the column.
+    QStringList shown;
     const auto heightsFor = [&](int width) {
         std::vector<int> heights;
-        const QRect room(0, 0, width - kIndent - 2, 1000);
-        for (const QString& text : lines_)
-            heights.push_back(
-                std::max(kScrollingRowHeight, metrics.boundingRect(room, Qt::TextWordWrap, text).height() + 4));
+        const int room = width - kIndent - 2;
+        shown.clear();
+        for (const QString& text : lines_) {
+            shown << breakableText(f, text, room);
+            // The row is measured on the text shown, since a broken word takes more rows.
+            heights.push_back(std::max(kScrollingRowHeight, wrappedSize(f, shown.back(), room).height() + 4));
+        }
         return heights;
     };
     std::vector<int> heights = heightsFor(kLabelWidth);
@@ -260,7 +307,7 @@
         // shrinking or cutting from fitText.
         l->setFont(f);
         l->setWordWrap(true);
-        l->setText(lines_[i]);
+        l->setText(shown[i]);
         l->setGeometry(1, y, width, heights[static_cast<size_t>(i)]);
         y += heights[static_cast<size_t>(i)];
     }
